When a row count in the notification or session clean-up tests is wrong, the failure output shows two numbers and no reason; the explanation sits in source comments. Each failed row count should itself say which rows were expected, so a reader of a test log can understand it.

The four checks on `rows("notifications")` and `rows("sessions")` compare a count with 7, 1, 2 and 1. When one fails, GoogleTest prints the expression, the actual value and the expected value. The arithmetic behind three of those numbers stands in comments beside the checks, and the session count of 2 has no explanation at all. Someone who reads only a test log therefore has to open the source to learn what a wrong number means.

I stream the explanation into each assertion. The check that oda may still send a notification already does this with "another player has a rate of his own", so the form is familiar here. Keeping the comments and repeating them as messages would leave two texts to maintain, so the explanations move into the messages. The comments that explain the clock steps stay, because they describe the `now +=` lines and not a count. Splitting the counts per player would need new queries, which is more than clearer failure text calls for.

Suppose the message over the rate were refused but still stored. The first notification count would then be 8, and today the output reports only 8 against 7. With the new text it also says that six messages from ned and one from oda are accepted, and that the overlong message and the one over the rate should leave no row. That points straight at a refused message. Likewise, if pat's login cleared only pat's own old session, the last session count would be 2 instead of 1, and the message says that quin's expired session should go too.

The compared values, the clock steps and the order of the requests stay as they are, so the tests accept and reject the same behaviour as before. GoogleTest prints a streamed message only when its assertion fails, so a passing run looks the same. No further test is needed. What matters is that each text agrees with its number: six plus one makes 7, and two sessions less two plus one makes 1.

@@ -46,25 +46,25 @@
     EXPECT_EQ(notify(oda, "spin"), "Notification stored") << "another player has a rate of his own";
     now += 61;
     EXPECT_EQ(notify(ned, "spin"), "Notification stored");
-    // Five and one from ned plus one from oda; the two refused messages left no row.
-    EXPECT_EQ(rows("notifications"), 7);
+    EXPECT_EQ(rows("notifications"), 7)
+        << "six accepted from ned and one from oda; the overlong message and the one over the rate should "
+           "leave no row";
     // A week on the relay has had its chance: the old ones go as new ones come.
     now += 7 * 24 * 3600 + 1;
     EXPECT_EQ(notify(ned, "spin"), "Notification stored");
-    // All seven earlier rows are now over a week old, oda's among them, so only the new one
-    // remains.
-    EXPECT_EQ(rows("notifications"), 1);
+    EXPECT_EQ(rows("notifications"), 1)
+        << "the seven earlier rows are over a week old, oda's among them, so only the new one should remain";
 }
 
 TEST_F(BackendStorageTest, ExpiredSessionsAreSweptAtTheNextLogin) {
     newPlayer("pat");
     newPlayer("quin");
-    EXPECT_EQ(rows("sessions"), 2);
-    // One second past thirty days. Pat's login clears both old sessions, quin's too, and adds its
-    // own: 2 - 2 + 1 = 1.
+    EXPECT_EQ(rows("sessions"), 2) << "pat and quin each log in once here, so there should be one session apiece";
+    // One second past thirty days.
     now += 30 * 24 * 3600 + 1;
     EXPECT_EQ(post("/public/api/login", "username=pat&password=secretpat").field("status"), "True");
-    EXPECT_EQ(rows("sessions"), 1);
+    EXPECT_EQ(rows("sessions"), 1)
+        << "pat's login should clear both expired sessions, quin's too, and add its own: 2 - 2 + 1 = 1";
 }
 
 TEST(OutboxMailSenderTest, AMailWhoseCodeHasExpiredIsRemovedWhenTheNextIsWritten) {
